On the trade-risk tab with a trade filter set, deciding whether a forecast row stays visible costs time and memory in proportion to the row's whole trade-risk list, even when an early entry already settles the answer. Collecting a row's matching entries also copies more than it needs to. Make both cheaper, because the check runs for every row. Which rows and entries match, and their order, must not change.

When a trade filter is set, `forecastRowMatches` asks `filteredTradeRisks(view, row).isEmpty()`. It needs a yes or no, but the call tests every entry in `trade_risks` and appends each match to a `QList<QJsonObject>` that is discarded at once. The forecast page runs this check per row, so the waste is repeated for every row that gets as far as this branch.

There is a second cost inside `filteredTradeRisks`. Its range-for iterates directly over the temporary returned by `toArray()`. That temporary is not const, so the loop uses the mutable `begin()`, which detaches. The array still shares its data with the row, so the detach clones the array's container before the first entry is read, although nothing is ever written. Each matching entry is also converted with `toObject()` twice, once for the test and once for the append.

For the visibility decision I use `std::any_of` over a const `QJsonArray`, with the same predicate as before: the entry is an object and `tradeRiskMatchesFilters` accepts it. Take a row with 200 entries, all for the chosen book, and only the book filter set. Today that means 200 predicate calls and a 200-element list; afterwards it is one call and no list. If only the last entry matches, or none does, all 200 are still tested, but the list and the container clone are gone. Making only `filteredTradeRisks` cheaper would leave the full walk in place, and caching results per row would need invalidation whenever the view or the data changes, which is too much for a function that keeps no state.

`filteredTradeRisks` still has to return every match, because the trade-risk view iterates over its result, so it cannot stop early. There I hold the array in a const local, which selects the const iterators and avoids the detach, and I convert each object once. The const looks incidental and could easily be tidied away, so it gets a comment.

The results stay the same. Without a trade filter the row passes before `trade_risks` is read, so coins with no entries remain listed. If `trade_risks` is missing or is not an array, `toArray()` gives an empty array, `any_of` returns false and `bookOnlyMatch` decides, exactly as an empty list leads to it now. Entries that are not objects are still skipped, and matches are still appended in list order. A test should pin a row whose only match is its last entry, a list such as `[null, 5, {…}]` with a matching object at the end, and a row without `trade_risks` under a lone book filter. For `filteredTradeRisks`, it should check that two matches around a non-match come back in their original order. The speed gain itself is better judged with the existing forecast benchmark than with a unit test.

@@ -72,11 +72,16 @@
         const bool tradeFilter = !view.book.isEmpty() || !view.tradeDirection.isEmpty()
                                  || !view.tradeTimeframe.isEmpty() || !view.riskAvailability.isEmpty();
         // A row needs a matching entry only when a trade filter is set; without one, coins that
-        // have no trade risks stay listed. When no entry matches, a lone book filter may still
-        // find the coin in its baseline.
-        if (tradeFilter && filteredTradeRisks(view, row).isEmpty())
-            return bookOnlyMatch(view, row);
-        return true;
+        // have no trade risks stay listed.
+        if (!tradeFilter)
+            return true;
+        // One match settles it, so the search stops there and collects nothing.
+        const QJsonArray risks = row.value(u"trade_risks"_s).toArray();
+        const bool anyMatch = std::any_of(risks.begin(), risks.end(), [&view](const QJsonValue &entry) {
+            return entry.isObject() && tradeRiskMatchesFilters(view, entry.toObject());
+        });
+        // When no entry matches, a lone book filter may still find the coin in its baseline.
+        return anyMatch || bookOnlyMatch(view, row);
     }
     if (!view.direction.isEmpty() && leadingForecastDirection(row) != view.direction)
         return false;
@@ -169,10 +174,16 @@
 
 QList<QJsonObject> filteredTradeRisks(const ForecastViewState &view, const QJsonObject &row)
 {
+    // Const on purpose: the array shares its data with the row, and iterating a non-const one
+    // detaches it, which copies the whole container.
+    const QJsonArray risks = row.value(u"trade_risks"_s).toArray();
     QList<QJsonObject> entries;
-    for (const QJsonValue &entry : row.value(u"trade_risks"_s).toArray()) {
-        if (entry.isObject() && tradeRiskMatchesFilters(view, entry.toObject()))
-            entries.append(entry.toObject());
+    for (const QJsonValue &value : risks) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        if (tradeRiskMatchesFilters(view, entry))
+            entries.append(entry);
     }
     return entries;
 }
